LevelTarget::add takes any number for n and applies it blindly. A negative n larger than what remains pushes remaining below 0, so the goal carries a hidden debt that swallows part of the next increase. A large positive n can run past the int32_t range, and a goal that should want many pieces may then look finished.

Adding to a goal should not lower remaining below 0 and should keep both counts within range, with the gap between remaining and unreserved unchanged. The return value should still say whether the kind counts, and ordinary amounts should give the same counts as today.

LevelTarget::add asks isAcceptable first and then adds n to remaining and to unreserved without looking at the result. The type of n is int32_t, so a negative number and a very large number are both legal arguments. Neither is handled, and both can leave the goal in a state that the rest of the class does not expect.

The neighbouring accept already has a clear idea of the lower end. It refuses a piece when remaining is 0 or less, and its comment says that this stops the count at 0. So 0 means finished, and no single collected piece can take remaining below that. A negative n passed to add gets round this rule, because add never compares anything with 0.

Take remaining 5, unreserved 3 and n = -8. Today the counts become -3 and -5. The goal behaves as finished, which is reasonable, but the 3 below zero are kept. If the level later adds 4 more of the same piece, remaining becomes 1 instead of 4, and the player has to collect just one piece. With the new rule the shift is limited to -5, so the counts become 0 and -2, and the later 4 gives 4 and 2.

The upper end is worse, because signed overflow is undefined behaviour in C++. Take both counts at 2147483600 and n = 100. The true sum is 2147483700, which is above the largest int32_t, 2147483647. On common platforms the value wraps to -2147483596, and accept then refuses every piece for a goal that should want more than ever. With the new rule the room left is 47, so both counts stop at 2147483647.

I considered clamping each count separately, which would be shorter. The present comment in add rules that out: both counts shift by the same n precisely so that their difference is kept. If remaining stopped at 0 while unreserved moved the full distance, the difference would change, and the two counts would no longer describe the same goal. Therefore I limit the amount first and apply one shift to both counts.

Refusing an unsuitable n by returning false is the other obvious option. That would give the return value a second meaning. Today false says that the kind does not count for this goal, and a caller that goes through several goals would probably read it that way and try the next one. So add keeps returning true for an acceptable kind, even when the limited shift is 0.

The two directions need different limits. When the goal grows, the larger of the two counts reaches the top first, so the room is measured from that one. Usually this is remaining, but accept lowers remaining and leaves unreserved as it is, so unreserved can be the larger. Using std::max covers both orders, and the smaller count then cannot overflow either.

When the goal shrinks, the floor of 0 applies to remaining only. I do not want the same floor for unreserved, because the example above legitimately ends with unreserved at -2, and raising it to 0 would lose the difference. Level chooses a goal by testing whether one of the two counts is greater than 0, so a negative unreserved simply makes that test fail. The only lower limit for unreserved is the smallest int32_t, which matters when it is already far below zero.

A goal whose remaining is already 0 or less needs its own answer for a negative n: there is nothing left to take, so the shift is 0 and neither count moves. The LevelTarget constructor stores its count unchecked, so remaining can start negative. I leave such a value alone rather than lift it to 0, because a call that asks for fewer pieces should not raise a count. A positive n still adds to it exactly as before.

The limits themselves must not overflow while they are computed. With a negative count, the largest int32_t minus that count no longer fits in 32 bits, and negating or subtracting near the smallest value has the same problem. I do this arithmetic in int64_t and convert back only at the end. That conversion is safe because the limited shift always lies between 0 and n, and n is an int32_t. This needs <algorithm> and <limits>, and I include <cstdint> for the wider type.

Ordinary calls are unaffected. For remaining 5, unreserved 3 and n = 2 the room is far larger than 2, so the counts become 7 and 5 as they do now. A negative n that remaining can cover is also applied in full: 5 and 3 with n = -2 become 3 and 1. The comments beside add and accept should describe the shared floor, since the statement that both counts always shift by n itself is no longer true.

A test should pin both ends and the middle. It should check 5 and 3 with n = -8, followed by n = 4, and expect 0 and -2, then 4 and 2. It should check unequal counts near the top, for example 2147483600 and 2147483590 with n = 100, and expect 2147483647 and 2147483637, which shows that the difference of 10 survives. It should also cover a finished goal with a negative n, where the counts stay and the result is true, and a kind that does not count, where the result is false and nothing moves.

@@ -4,11 +4,22 @@
  * the goal. The first is a match of piece type for most ids, with colours, lines and drops handled
  * apart, and both count changes ask it first. The second names the holder piece where goal and
  * source differ, reads the caller's piece state where the kind says too little, and otherwise
- * falls back on the first.
+ * falls back on the first. The counts themselves stay usable for any amount: taking pieces off a
+ * goal stops when nothing remains, and adding to it stops at the largest count, in both cases with
+ * the gap between remaining and unreserved kept.
  */
 #include "match/board/LevelTarget.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace {
+
+// The range of a stored count, held in 64 bits so that distances to its ends can be computed
+// without overflow.
+constexpr int64_t kCountMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kCountMax = std::numeric_limits<int32_t>::max();
 
 // The piece type a collected piece must have for the target; None for targets whose rule
 // needs more than the type.
@@ -59,6 +70,31 @@
   return static_cast<int>(id) >= 1 && static_cast<int>(id) <= 6;
 }
 
+// The part of a growth n (0 or more) that both counts can take. The larger count reaches the top
+// first; that may be unreserved, since accept lowers remaining alone.
+int32_t boundedGrowth(int32_t n, int32_t remaining, int32_t unreserved) {
+  const int64_t room = kCountMax - std::max(remaining, unreserved);
+  return static_cast<int32_t>(std::min<int64_t>(n, room));
+}
+
+// The part of a reduction n (below 0) that both counts can take. Only remaining has its floor at
+// 0; unreserved may end below 0, since raising it would change the gap between the two.
+int32_t boundedReduction(int32_t n, int32_t remaining, int32_t unreserved) {
+  // Nothing is left to take. A remaining that is already negative is not lifted either.
+  if (remaining <= 0) return 0;
+  const int64_t toZero = -static_cast<int64_t>(remaining);
+  // This matters only for an unreserved that is already far below 0.
+  const int64_t toLowest = kCountMin - unreserved;
+  return static_cast<int32_t>(std::max<int64_t>(n, std::max(toZero, toLowest)));
+}
+
+// The one shift that add applies to both counts. It always lies between 0 and n, and equals n
+// whenever n fits.
+int32_t boundedShift(int32_t n, int32_t remaining, int32_t unreserved) {
+  return n < 0 ? boundedReduction(n, remaining, unreserved)
+               : boundedGrowth(n, remaining, unreserved);
+}
+
 }  // namespace
 
 bool LevelTarget::isAcceptable(const CandyKind& kind) const {
@@ -103,8 +139,8 @@
 }
 
 bool LevelTarget::accept(const CandyKind& kind) {
-  // A finished target refuses further pieces, so this stops the count at 0; unreserved is left as
-  // it is.
+  // A finished target refuses further pieces, so this stops the count at 0, the same floor that
+  // add keeps for a negative amount; unreserved is left as it is.
   if (remaining <= 0 || !isAcceptable(kind)) return false;
   --remaining;
   return true;
@@ -112,9 +148,12 @@
 
 bool LevelTarget::add(const CandyKind& kind, int32_t n) {
   if (!isAcceptable(kind)) return false;
-  // Both counts shift by the same n, which keeps their difference: 5 and 3 with n = 2 become 7 and
-  // 5.
-  remaining += n;
-  unreserved += n;
+  // Both counts shift by the same amount, which keeps their difference: 5 and 3 with n = 2 become
+  // 7 and 5. An n that does not fit is cut down first: 5 and 3 with n = -8 become 0 and -2, so a
+  // later increase starts from 0 and not from a debt.
+  const int32_t shift = boundedShift(n, remaining, unreserved);
+  remaining += shift;
+  unreserved += shift;
+  // The answer tells whether the kind counts, even when the shift was cut down to 0.
   return true;
 }
